The pictures from the bench picture server all show the same axes, grid and parabola, and nothing in them tells which size was requested. Their right and bottom edges are not marked either. In a converted exam it is therefore hard to see by eye that a picture was cropped, rescaled or swapped with one of another size. Each picture should show where its edges are. Where there is enough room, it should also carry its own width and height in pixels as readable text, clear of the curve. Axes and curve should stay where they are.

draw_figure fills the image with white, then draws two black axes, a light grey grid and a blue parabola. The coordinates of the axes and the curve come from width and height, so pictures of different sizes look like scaled copies of each other, apart from the grid, which keeps its step of 40 pixels. Someone who looks at a converted exam sees a plausible figure in each place and has no quick way to tell whether it is the right one.

The edges are just as vague. The grid condition is x % 40 == 0 || y % 40 == 0, so column 0 and row 0 get the light grey 215, but the last column and the last row get it only by chance. In a 400 x 300 picture the last column is x = 399, and 399 % 40 is 39. Apart from the pixel where the horizontal axis or a grid row crosses it, that column stays white unless the curve touches it. If a converter cuts a few pixels off the right side, the result looks as complete as before.

I want two marks, and they complement each other. A one-pixel frame in a darker grey shows whether the picture is whole. A text such as 400x300 shows which size was requested, and a reader can compare that with the size at which the picture appears. Both depend on width and height alone, so it remains true that these two values decide the picture, and keeping one picture per size remains correct. Putting the stem or the page into the picture would identify it more closely, but it would break exactly that rule.

The obvious way to write text into a QImage is QPainter with a font. I avoid it here, because Qt's text drawing needs a QGuiApplication and a font database, and I would have to check whether the bench driver sets one up. The glyphs would also vary with the fonts installed on the machine, so the same size could give different bytes in different places. Only eleven characters are needed, the ten digits and an x, so a table of 3 x 5 cells is enough. I write its rows as strings of # and spaces, so that a wrong digit is visible in the source.

The label needs a place that the curve never reaches. The formula for y starts at height * 0.15 and adds a square, so the vertex is the highest point, and the stroke goes one pixel further up. At 400 x 300 the vertex lies at y = 45 and the topmost stroke pixel at 44. If the label is at most a tenth of the height and starts at row 1, it ends at row 30 at the latest for that height. I record this dependency next to the curve, because someone who moves the vertex up would otherwise run it into the text.

Horizontally the label begins one pixel to the right of the vertical axis, at ox + 1, and has to end before the last column so that it leaves the frame intact. With n characters it takes 4 * n + 1 cells, which covers the glyphs, the gaps between them and a margin on both sides. It is seven cells high, five for the glyph and two for the margins. The size of a cell in whole pixels is the smaller of what the width and the height allow. I paint the area white first, because grid lines running through such small digits would make them hard to read.

For 400 x 300, ox is 80 and the text has seven characters, hence 29 columns. The width allows 318 / 29 = 10 pixels per cell and the height allows 30 / 7 = 4, so the cell is 4 pixels. The white area covers columns 81 to 196 and rows 1 to 28, well above the curve. Before JPEG encoding, the pixel at x = 120, y = 2 is light grey today because 120 is a multiple of 40, and it becomes white as part of the label's margin. The pixel at x = 399, y = 10 is white today and becomes the grey of the frame.

For 160 x 60 the height allows 6 / 7, which is 0 in integer division, so there is no label. The picture still gets its frame, for instance at x = 159. I prefer this to forcing a one-pixel cell, because the seven rows would then come too close to a curve whose vertex is at y = 9. The same rule covers narrow pictures: at 30 x 100 the width leaves 22 pixels for 25 columns, so the text is left out rather than cut off.

The frame goes after the axis test and before the grid test. The axes therefore stay black right up to the edge, and the darker grey replaces the grid colour in column 0 and row 0. The curve is drawn later and may cross the frame, which does no harm. A picture one pixel wide or high is safe too, since the loop only writes pixels that exist and the label finds no room.

The visible consequence is that the JPEG bytes for every size change, and probably their length a little as well. Download volumes from earlier bench runs are then not strictly comparable with new ones. The driver requests the pictures through jpeg(w, h) for its list of sizes, and that call keeps its signature. The extra drawing cost is small next to the loop over all pixels.

A test should decode jpeg(400, 300), confirm that the dimensions are still 400 x 300, and look for dark pixels inside columns 81 to 196 and rows 1 to 28. It should also check that the last column is clearly darker than white, with some tolerance because JPEG is lossy. A second case at 160 x 60 should find the frame but no text. Two labelled sizes such as 400 x 300 and 500 x 300 should also be viewed once by eye, since legibility is the point.

@@ -3,8 +3,10 @@
  * certificate, registers the handlers and binds a free loopback port before it starts the
  * listening thread, so the port is known when links are built. The path of a request only has to
  * fit the pattern; width and height alone decide the picture, which is drawn once per size and
- * then kept. Handlers run on the HTTP library's threads, so the counters are atomic and the cache
- * is locked. The destructor stops the server before it joins the thread.
+ * then kept. Each picture has a frame and, where there is room, its own size as text, so that a
+ * cropped, rescaled or swapped picture can be recognised in the converted exam. Handlers run on the
+ * HTTP library's threads, so the counters are atomic and the cache is locked. The destructor stops
+ * the server before it joins the thread.
  */
 #include "picture_server.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,15 +35,64 @@
   }
 }
 
-// A figure-like picture: axes, a grid and a parabola on white.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+// The characters of a size label: the digits at their own index, then the "x". They are drawn from
+// this table because text drawing in Qt needs a QGuiApplication and depends on installed fonts.
+constexpr const char* kGlyphs[11][kGlyphRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+    {"   ", "# #", " # ", "# #", "   "},
+};
+
+void fill_rect(QImage& image, int left, int top, int width, int height, QRgb color) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.setPixel(x, y, color);
+}
+
+// Writes the size of the image, such as "400x300", in black on white. The label starts at column
+// `left` and row 1, and takes at most a tenth of the height. It is left out when a cell would be
+// smaller than one pixel.
+void draw_size_label(QImage& image, int left) {
+  const std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+  // In cells: the glyphs, a gap of one between them and a margin of one all around.
+  const int columns = static_cast<int>(text.size()) * (kGlyphColumns + 1) + 1;
+  const int rows = kGlyphRows + 2;
+  // The last column of the image belongs to the frame.
+  const int cell = std::min((image.width() - left - 1) / columns, image.height() / 10 / rows);
+  if (cell < 1) return;
+  const int top = 1;
+  fill_rect(image, left, top, columns * cell, rows * cell, qRgb(255, 255, 255));
+  int x = left + cell;
+  for (const char c : text) {
+    const auto& glyph = kGlyphs[c == 'x' ? 10 : c - '0'];
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int column = 0; column < kGlyphColumns; ++column)
+        if (glyph[row][column] == '#')
+          fill_rect(image, x + column * cell, top + (row + 1) * cell, cell, cell, qRgb(0, 0, 0));
+    x += (kGlyphColumns + 1) * cell;
+  }
+}
+
+// A figure-like picture: axes, a frame, a grid, a parabola and a size label on white.
 QImage draw_figure(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   const int ox = width / 5, oy = height * 4 / 5;
+  // The frame is one pixel wide and darker than the grid, so a missing edge is noticed.
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       if (x == ox || y == oy) row[x] = qRgb(0, 0, 0);
+      else if (x == 0 || y == 0 || x == width - 1 || y == height - 1) row[x] = qRgb(120, 120, 120);
       else if (x % 40 == 0 || y % 40 == 0) row[x] = qRgb(215, 215, 215);
     }
   }
@@ -48,11 +100,14 @@
     // The vertex lies at 55 % of the width. At 400 x 300, x = 220 gives u = 0 and y = 45, and x =
     // 340 gives u = 1 and y = 195. Near the left edge y passes the bottom, hence the bounds check
     // below.
+    // The vertex is the highest point, at 15 % of the height, so the curve stays clear of the size
+    // label in the top tenth.
     const double u = (x - width * 0.55) / (width * 0.3);
     const int y = static_cast<int>(height * 0.15 + u * u * height * 0.5);
     for (int t = -1; t <= 1; ++t)
       if (y + t >= 0 && y + t < height) image.setPixel(x, y + t, qRgb(20, 40, 160));
   }
+  draw_size_label(image, ox + 1);
   return image;
 }
 
